CBC decryption in the wide Serpent code is written out twice, once for sixteen blocks at a time and once for eight. The two loops use the same chaining in different forms, so a correction to one can miss the other. The width limit and its two accessors also exist twice, once per architecture branch, and CFB1 decryption spells out the same per-lane shift for each register word. Each of these should be stated once. Decrypted output, in-place use, the chaining value left behind and the width limit's behaviour must stay as they are.

The CBC part has two loops that do the same job. cbcDec16 reads eight 256-bit registers, builds eight more holding the preceding cipher blocks, decrypts, combines the two sets by exclusive or and stores the result. cbcDec8 does this with four registers. The only real differences are the number of registers, the number of groups taken per pass and the function that decrypts them.

The two loops do not look alike, though, and that is what makes them awkward to maintain. cbcDec16 uses arrays and computes its offsets as 32 * i - 16, while cbcDec8 has named variables x0 to x3 and the literal offsets 16, 48 and 80. The next chaining block comes from in + 240 in one and in + 112 in the other. All of these follow one rule, but a reader has to work that out, and anyone changing the order of reads and writes has to do it correctly in two notations.

I therefore want a single loop, cbcDec, with the register count N as a template parameter. The group step is N / 4, the byte step is 32 * N, and the last cipher block lies at 32 * N - 16. For N equal to 8 these give 2, 256 and 240. For N equal to 4 they give 1, 128 and 112. Those are exactly the constants in the present loops, so nothing about the memory that is touched changes.

The decryption call is chosen with if constexpr: decrypt16 for eight registers and crypt8<true> for four. I considered folding those two functions together as well, but decrypt16 has to join two halves into a wider word and split them again, and forcing that into one body would hide more than it saves. A static_assert restricts N to the two values for which this choice is correct.

Making N a runtime argument would be the other obvious way. I prefer the template, because the arrays need a constant size and because these are inner loops in which the compiler should see fixed counts that it can unroll. The template keeps OV_SERPENT_INLINE, which cbcDec16 carries today, so the body should still be inlined into cbcDec16Avx512 and compiled for that function's target attribute. With an ordinary function, the 512-bit version would probably end up running code generated for 256-bit vectors only.

The three entry points keep their names and signatures. cbcDec16Avx2 and cbcDec16Avx512 both call cbcDec<8>, and they still take in, out and groups by reference, so that the caller can continue from where they stop. cbcDec8 calls cbcDec<4> and takes the three by value as before. Its parameters are ordinary local variables, so binding the template's references to them is valid, and the caller's own copies do not move.

Take three groups, which is 384 bytes. At present the sixteen-block loop runs once, advances both pointers by 256 and leaves groups at 1, and if cbcDec8 is then given that remainder, it runs once over the last 128 bytes. In the new form, cbcDec<8> tests groups >= 2, runs once, advances by 256 and leaves 1. cbcDec<4> tests groups >= 1, which for an unsigned count means the same as the present test for non-zero, and it also runs once. In both forms, iv ends up holding the last sixteen bytes of the cipher text.

Two edge cases need care. The input may be the same buffer as the output, so every cipher block of a pass, including the one kept in prev, must be read before the first store. The shared loop keeps that order, along with the comment that explains it, and the comment now covers the four-register case too. If there are too few groups for a pass, the loop body does not run and iv is written back with the value just read from it, as happens today.

The CFB1 loop repeats itself on a smaller scale. For each of the four words of the block, cfb1Dec shifts one register word down by the lane number and fills the gap from the word above it, using srlv, sllv and an or. The four expressions differ only in which pair of words they take, and the topmost one takes the cipher byte as its upper neighbour. I move the expression into shiftedWord(lo, hi), together with the two shift-count vectors, so the loop body shows just the four pairs.

A small example shows that the values match. With r0 equal to 2 and r1 equal to 1, lane 1 of the first word is 2 shifted down by 1, combined with 1 shifted up by 31, which gives 0x80000001 under the present expression and under shiftedWord alike. Lane 0 has an upper shift count of 32, for which sllv yields zero, so that lane is just 2. The note about that count moves along with the vector, because a plain C++ shift by 32 would not be defined and someone might otherwise be tempted to rewrite it.

The shift-count vectors now sit inside the helper instead of ahead of the loop, and each broadcast of r1, r2 and r3 appears twice in the source. I accept that, since shiftedWord is small enough that the compiler will probably inline it, lift the constants out of the loop and share the broadcasts. Passing down and up as extra arguments would avoid relying on this, but every call would then carry two arguments that never vary.

The last duplication is the width limit. gWidthLimit, limitWidth and widthLimit appear once in the branch with vector instructions and again, word for word, in the branch for other architectures. Nothing in them depends on the processor: they store and load an atomic int that starts at 16. Placing them once ahead of the architecture check means that the default and the memory order cannot drift apart between platforms. It also puts them before the code compiled for wider instructions, so they are still built for the baseline processor.

For callers nothing changes there. The tests set the limit through limitWidth, with their parameter on set-up and 16 on tear-down, and the portable code asks widthLimit() whether it is at least 4. Both functions keep their names, signatures and noexcept. On an architecture without these vectors, wideSupported() still returns false whatever the limit is, and that branch keeps only its stand-ins for the vector paths.

A test should pin down CBC decryption for one, two and three groups at widths 16 and 8, compared with width 1, both in place and into a separate buffer. It should also continue the chain in a second call, so that a wrong chaining value becomes visible. For CFB1, a few bytes with a non-trivial register are enough to exercise every lane and the cipher byte entering at the top. Since the existing tests already run over several widths, part of this is probably covered, but I still have to check which lengths they use.

@@ -7,6 +7,17 @@
 #include "serpent_wide.h"
 
 #include <atomic>
+
+namespace ov::aescand::serpent::wide {
+
+namespace {
+std::atomic<int> gWidthLimit{16};
+}  // namespace
+
+void limitWidth(int blocks) noexcept { gWidthLimit.store(blocks, std::memory_order_relaxed); }
+int widthLimit() noexcept { return gWidthLimit.load(std::memory_order_relaxed); }
+
+}  // namespace ov::aescand::serpent::wide
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -97,60 +108,57 @@
   transpose(r[4], r[5], r[6], r[7]);
 }
 
-// Whole pairs of groups, advancing in, out and groups past them; iv is the
-// chaining block before and after.
-OV_SERPENT_INLINE void cbcDec16(const keyInstance& key, u32* iv, const BYTE*& in, BYTE*& out, std::size_t& groups) {
-  __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
-  for (; groups >= 2; groups -= 2, in += 256, out += 256) {
+inline __m128i loadBlock(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// CBC decryption, N registers of two blocks at a time while enough groups
+// are left, advancing in, out and groups past them; iv is the chaining block
+// before and after.
+template <int N>
+OV_SERPENT_INLINE void cbcDec(const keyInstance& key, u32* iv, const BYTE*& in, BYTE*& out, std::size_t& groups) {
+  static_assert(N == 4 || N == 8);
+  constexpr std::size_t step = N / 4;  // groups of eight blocks per pass
+  __m128i prev = loadBlock(iv);
+  for (; groups >= step; groups -= step, in += 32 * N, out += 32 * N) {
     // Every cipher block is read before anything is written: in may be out.
-    __m256i r[8];
-    for (int i = 0; i < 8; ++i) r[i] = load(in + 32 * i);
-    __m256i x[8];
-    x[0] = _mm256_inserti128_si256(_mm256_castsi128_si256(prev), _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), 1);
-    for (int i = 1; i < 8; ++i) x[i] = load(in + 32 * i - 16);
-    prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 240));
-    decrypt16(key, r);
-    for (int i = 0; i < 8; ++i) store(out + 32 * i, _mm256_xor_si256(r[i], x[i]));
+    __m256i r[N], x[N];
+    for (int i = 0; i < N; ++i) r[i] = load(in + 32 * i);
+    x[0] = _mm256_inserti128_si256(_mm256_castsi128_si256(prev), loadBlock(in), 1);
+    for (int i = 1; i < N; ++i) x[i] = load(in + 32 * i - 16);
+    prev = loadBlock(in + 32 * N - 16);
+    if constexpr (N == 8)
+      decrypt16(key, r);
+    else
+      crypt8<true>(key, r);
+    for (int i = 0; i < N; ++i) store(out + 32 * i, _mm256_xor_si256(r[i], x[i]));
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(iv), prev);
 }
 
 void cbcDec16Avx2(const keyInstance& key, u32* iv, const BYTE*& in, BYTE*& out, std::size_t& groups) {
-  cbcDec16(key, iv, in, out, groups);
+  cbcDec<8>(key, iv, in, out, groups);
 }
 
 void cbcDec8(const keyInstance& key, u32* iv, const BYTE* in, BYTE* out, std::size_t groups) {
-  __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
-  for (; groups; --groups, in += 128, out += 128) {
-    __m256i r[4] = {load(in), load(in + 32), load(in + 64), load(in + 96)};
-    const __m256i x0 = _mm256_inserti128_si256(_mm256_castsi128_si256(prev),
-                                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), 1);
-    const __m256i x1 = load(in + 16), x2 = load(in + 48), x3 = load(in + 80);
-    prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 112));
-    crypt8<true>(key, r);
-    store(out, _mm256_xor_si256(r[0], x0));
-    store(out + 32, _mm256_xor_si256(r[1], x1));
-    store(out + 64, _mm256_xor_si256(r[2], x2));
-    store(out + 96, _mm256_xor_si256(r[3], x3));
-  }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(iv), prev);
-}
-
-// The eight registers of a cipher byte, one per lane: lane k is the
-// register shifted k bits down with the byte's first k bits on top.
-void cfb1Dec(const keyInstance& key, u32* reg, const BYTE* in, BYTE* out, std::size_t bytes) {
+  cbcDec<4>(key, iv, in, out, groups);
+}
+
+// One register word for each bit of a cipher byte: lane k is lo shifted k
+// bits down with the lowest k bits of hi, the word above it, on top.
+inline V8 shiftedWord(u32 lo, u32 hi) {
   const __m256i down = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i up = _mm256_sub_epi32(_mm256_set1_epi32(32), down);  // 32 shifts out to zero
+  return (V8)_mm256_or_si256(_mm256_srlv_epi32(_mm256_set1_epi32(int(lo)), down),
+                             _mm256_sllv_epi32(_mm256_set1_epi32(int(hi)), up));
+}
+
+// The eight registers of a cipher byte, one per lane; the byte itself
+// stands above the register's top word.
+void cfb1Dec(const keyInstance& key, u32* reg, const BYTE* in, BYTE* out, std::size_t bytes) {
   u32 r0 = reg[0], r1 = reg[1], r2 = reg[2], r3 = reg[3];
   for (std::size_t n = 0; n < bytes; ++n) {
     const u32 c = in[n];
-    const __m256i w0 = _mm256_set1_epi32(int(r0)), w1 = _mm256_set1_epi32(int(r1));
-    const __m256i w2 = _mm256_set1_epi32(int(r2)), w3 = _mm256_set1_epi32(int(r3));
-    const __m256i top = _mm256_set1_epi32(int(c));
-    V8 a = (V8)_mm256_or_si256(_mm256_srlv_epi32(w0, down), _mm256_sllv_epi32(w1, up));
-    V8 b = (V8)_mm256_or_si256(_mm256_srlv_epi32(w1, down), _mm256_sllv_epi32(w2, up));
-    V8 cc = (V8)_mm256_or_si256(_mm256_srlv_epi32(w2, down), _mm256_sllv_epi32(w3, up));
-    V8 d = (V8)_mm256_or_si256(_mm256_srlv_epi32(w3, down), _mm256_sllv_epi32(top, up));
+    V8 a = shiftedWord(r0, r1), b = shiftedWord(r1, r2);
+    V8 cc = shiftedWord(r2, r3), d = shiftedWord(r3, c);
     encryptBlock(key.enc, a, b, cc, d);
     const unsigned ks = static_cast<unsigned>(
         _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_slli_epi32((__m256i)a, 31))));
@@ -182,7 +190,7 @@
 __attribute__((target("avx2,avx512f,avx512vl"))) void cbcDec16Avx512(const keyInstance& key, u32* iv,
                                                                      const BYTE*& in, BYTE*& out,
                                                                      std::size_t& groups) {
-  cbcDec16(key, iv, in, out, groups);
+  cbcDec<8>(key, iv, in, out, groups);
 }
 
 }  // namespace
@@ -191,8 +199,6 @@
 namespace ov::aescand::serpent::wide {
 
 namespace {
-std::atomic<int> gWidthLimit{16};
-
 // 512-bit vectors for the sixteen-block path.
 bool wide16Supported() noexcept {
   static const bool ok = [] {
@@ -203,9 +209,6 @@
 }
 }  // namespace
 
-void limitWidth(int blocks) noexcept { gWidthLimit.store(blocks, std::memory_order_relaxed); }
-int widthLimit() noexcept { return gWidthLimit.load(std::memory_order_relaxed); }
-
 bool wideSupported() noexcept {
   static const bool ok = [] {
     __builtin_cpu_init();
@@ -237,12 +240,6 @@
 
 namespace ov::aescand::serpent::wide {
 
-namespace {
-std::atomic<int> gWidthLimit{16};
-}  // namespace
-
-void limitWidth(int blocks) noexcept { gWidthLimit.store(blocks, std::memory_order_relaxed); }
-int widthLimit() noexcept { return gWidthLimit.load(std::memory_order_relaxed); }
 bool wideSupported() noexcept { return false; }
 void ecbEncrypt8(const keyInstance&, const BYTE*, BYTE*, std::size_t) noexcept {}
 void ecbDecrypt8(const keyInstance&, const BYTE*, BYTE*, std::size_t) noexcept {}
